With dma_below_4g=1, the emulated driver can place a memory block on top of a device's memory BAR when that BAR is smaller than a page and does not start on a page boundary. Blocks should step over such BARs too, so that RAM and device registers do not claim the same physical addresses.

When LowMemory_ is set, AllocateBlock walks the candidate range one kPage at a time and moves the base past any page where something already answers. It decides this with FindRegion(page, 1), which asks only about the first byte of each page. That is enough for a window that covers the start of the page, but a machine may declare memory BARs as small as 16 bytes, aligned only to their own size. Such a BAR can sit in the middle of a page, where the probe misses it.

Take a BAR of 0x100 bytes at 0x20000100, and a one-page block whose candidate base is 0x20000000 with page alignment. At present the probe at 0x20000000 finds nothing, so the block takes that page and AddRam lays RAM over the BAR's addresses. With the change the page counts as occupied, and the base moves to 0x20001000. If the block asks for an alignment of 0x10000, the base moves to 0x20010000 instead. A BAR of the same size at 0x20000000 itself is already stepped over today, and still is.

Asking FindRegion about the whole page is tempting, but it probably looks for a region that holds the entire range, so a small window would still be missed. Probing every 16 bytes would work, at 256 lookups per page, which is wasteful for large blocks. The bus already knows each function's BARs, so I compare their addresses with the page directly. Since a BAR is aligned to its size, one smaller than a page lies within a single page, and rounding its address down to kPage is enough. I/O BARs are skipped because they live in port space.

The existing probe stays for larger BARs and the configuration window, and the step past an occupied page needs no change. The BAR list comes from the machine line, so a small BAR is avoided whether or not its function is powered. A test should place a small BAR off the page start at the low base, allocate a block, and check that their ranges do not overlap, with and without a larger alignment.

@@ -153,6 +153,18 @@
 // Block sizes are rounded up to this, and no block is aligned to less.
 constexpr uint64_t kPage = 4096;
 
+// Whether a memory BAR smaller than a page lies in the page at this address. A BAR is aligned to
+// its size, so a small one may start past the first byte of the page but never leaves the page.
+bool HoldsSmallBar(const EmuPciBus& bus, uint64_t page) {
+    for (const auto& function : bus.Functions()) {
+        for (const EmuBar& bar : function->Bars) {
+            if (bar.Kind == EmuBarKind::Io || bar.Size >= kPage) continue;
+            if ((bar.Address & ~(kPage - 1)) == page) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The handlers registered here capture this object, so it must stay at its address for as long as
@@ -736,9 +748,11 @@
     uint64_t base = (NextPhysical_ + align - 1) & ~(align - 1);
     uint64_t length = (size + kPage - 1) & ~(kPage - 1);
     if (LowMemory_) {
-        // Blocks below 4 GiB step over whatever already answers there (BARs, the ECAM window).
+        // Blocks below 4 GiB step over whatever already answers there (BARs, the ECAM window). The
+        // probe sees only the first byte of a page, so small BARs are looked up on the bus.
+        const auto& bus = Host_.Component<EmuPciBus>();
         for (uint64_t page = base; page < base + length; page += kPage) {
-            if (Host_.FindRegion(page, 1) == nullptr) continue;
+            if (Host_.FindRegion(page, 1) == nullptr && !HoldsSmallBar(bus, page)) continue;
             // Moves the base past the occupied page, aligns it again and starts the check over
             // from there. The step back by one page cancels the loop's own increment, and the
             // loop's end follows the new base.
